In the demo receipt tests, box_heads puts the END box's measured time into its result, so the first demo's test has to rewrite that result before comparing it. The summaries should be comparable as returned, with the END box reduced to its title, so that expectations stay simple and repeatable.

box_heads joins a box's title with its first two lines and treats every box alike. The END box's lines hold the measured time, which differs from run to run, so its summary is never a stable value. The test of the first demo makes up for that itself: it stores the summaries in heads, loops over them, and cuts any string that starts with "END|" back to "END|" before it compares them with c.boxes. The rule about what can be compared therefore sits in one caller, and it works by parsing a string that the helper has just built.

I want the rule in box_heads, where the title is still a separate field. There the condition is a plain comparison of e.title with "END", and no prefix search is needed. The test can then compare box_heads(boxes()) with c.boxes directly. I considered a second helper that cleans the summaries afterwards, but it would keep the string parsing and each caller would have to remember to use it. Leaving the END box out altogether would be worse, because the test would no longer check that the box appears, or that it comes last.

Take an END box whose first line is "0.52 sek". Today box_heads gives "END|0.52 sek", and the loop in the test turns that into "END|". With the rule in the helper, the result is "END|" at once. A KUSUR box with the lines "* KUSUR ZA KUPCA" and "0.34 Din." gives "KUSUR|* KUSUR ZA KUPCA;0.34 Din." both before and after. A box without lines still gives its title and the bar, and a box with one line still gets no semicolon.

The comparison in the test stays as strict as it is now: the same boxes, in the same order, with the END box checked by title. The expected lists need no change, since they already hold "END|". Any other use of box_heads must not expect the END box's lines in the summary. That still has to be checked, though such an expectation is unlikely because the time varies. The cases of the first demo already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -19,11 +19,15 @@
 // log entries (question, form).
 std::vector<std::string> box_heads(const std::vector<ui::LogEntry>& boxes) {
   // Joins each box's title and first two lines, for example "KUSUR|* KUSUR ZA KUPCA;0.34 Din.". A
-  // box with no lines gives just "title|".
+  // box with no lines gives just "title|", and so does the END box: its lines carry the measured
+  // time, which differs from run to run.
   std::vector<std::string> out;
   for (const ui::LogEntry& e : boxes) {
-    std::string t = e.title + "|" + (e.lines.empty() ? "" : e.lines[0]);
-    if (e.lines.size() > 1) t += ";" + e.lines[1];
+    std::string t = e.title + "|";
+    if (e.title != "END") {
+      if (!e.lines.empty()) t += e.lines[0];
+      if (e.lines.size() > 1) t += ";" + e.lines[1];
+    }
     out.push_back(t);
   }
   return out;
@@ -102,12 +106,7 @@
     EXPECT_EQ(got[1].data, "S00101*1") << c.name;
     EXPECT_EQ(got[3].data, "S00103*1") << c.name;
     EXPECT_EQ(got[4].data, c.payment) << c.name;
-    std::vector<std::string> heads = box_heads(boxes());
-    // The END box's lines carry the measured time, which differs from run to run, so only its
-    // title is compared.
-    for (std::string& h : heads)
-      if (h.rfind("END|", 0) == 0) h = "END|";
-    EXPECT_EQ(heads, c.boxes) << c.name;
+    EXPECT_EQ(box_heads(boxes()), c.boxes) << c.name;
     EXPECT_EQ(ui_->remaining(), 0u) << c.name;
     // Each case must release port 1 before the next case starts.
     EXPECT_FALSE(serial::is_open(1));
